The test that checks the bundled guide as a DOS program reads header bytes, code and chapter table without first checking that the file is long enough. A missing or truncated guide can crash the test run. It should fail with a message about the short file instead.

GuideIsADosProgram takes whatever read_file returns and indexes it at once. If the guide is missing, the result is probably an empty vector. Then image_size, which is file.size() - 64, wraps round to a huge value, and file[0] reads outside the vector. That is undefined behaviour, most likely a crash that takes the remaining tests with it and says nothing about the cause. A truncated guide has the same problem later: the std::equal calls take only a start position in the file, so they can run past its end, and the chapter table is looked up at an offset that the file itself supplies.

I check the length with ASSERT macros before each group of reads, because an EXPECT would record the failure and then carry on into the bad access. A single check for a non-empty file would not cover truncation. Running check_book_file first would probably catch these files too, but this test is meant to examine the header and layout on its own, so I prefer plain length checks.

The first bound is the header's 64 bytes plus the image up to book_settings_end: 64 + 0x03EF - 0x0100, or 815 bytes. This covers the header and every settings field. The second group needs the code length, so it waits until that is known. I also require the code to be at least as long as startup, so that one bound on the code covers both comparisons. The table position comes from the file, so it needs its own bound, with room for the table's first word.

With an empty file, the present lines read file[0] from nothing; the new lines stop at 0 against 815. A file cut to 1000 bytes passes the first bound, and its image ends at load offset 1192. The code starts at 1007, so only 185 bytes of it remain. If the reader's code is longer than that, as it surely is, the present comparison can run off the end, while the new bound fails first. A complete guide meets all the bounds, and the existing expectations still apply to it.

@@ -104,6 +104,9 @@
 // block into the reader's start-up code, the code, and the document behind it.
 TEST(SampleBook, GuideIsADosProgram) {
     const Bytes file = read_file(GUIDE_BOOK);
+    // The header and the whole settings block must be there before any of their bytes is read.
+    ASSERT_GE(file.size(), 64u + (book::book_settings_end - 0x0100u))
+        << GUIDE_BOOK << " is missing or ends before the reader's code";
     const auto header = [&](size_t at) { return uint16_t(file[at] | file[at + 1] << 8); };
     const size_t image_size = file.size() - 64;
     EXPECT_EQ(file[0], 'M');
@@ -128,10 +131,16 @@
     // The jump lands on the start-up code: CLD, then MOVZX ESP, SP.
     const auto code = tools::book_reader_code();
     const Bytes startup = {0xFC, 0x66, 0x0F, 0xB7, 0xE4};
+    // The comparisons read as many bytes as the code has, so the image must reach that far.
+    const size_t load_end = image_size + 0x100; // the load offset one past the image's last byte
+    ASSERT_GE(code.size(), startup.size());
+    ASSERT_GE(load_end, 0x03EF + code.size()) << GUIDE_BOOK << " ends inside the reader's code";
     EXPECT_TRUE(std::equal(startup.begin(), startup.end(), at(0x0103 + 0x02EC)));
     EXPECT_TRUE(std::equal(code.begin(), code.end(), at(0x03EF)));
     // The document: the chapter table on the first paragraph behind the code and fixed texts.
     const uint32_t document = word(book::field::chapter_table_offset.offset) + 0x100u;
+    // The table's place comes from the file itself; its first word is read below.
+    ASSERT_LE(document + 2, load_end) << GUIDE_BOOK << " ends before its chapter table";
     EXPECT_EQ(document % 16, 0u);
     EXPECT_GE(document, 0x03EF + code.size() + tools::reader_fixed_texts().size());
     EXPECT_LT(document, 0x03EF + code.size() + tools::reader_fixed_texts().size() + 16);
